The musical time tests play long runs of MIDI clocks, and every clock pays for the full settling of the main loop and the MIDI queue, although most clocks fall between bar lines and set nothing off. The cases that wait for several bars, or for a Moment that must not fire, spend nearly all their work there. Long runs of clocks should cost clearly less, with the existing checks and clock counts unchanged. A test should also show that clocks played in a run end steps, fire Moments and send MIDI exactly as clocks settled one at a time do.

The hot path in these tests is a single clock. Both `clocks` and `clockTo` loop over it: they advance virtual time by `clockInterval(bpm)`, then call `send(dawClock, {0xF8})`. That `send` builds a fresh message and a fresh packet list each time and finishes with `settle()`. As far as I know the rig, `settle()` is four rounds of `loop.runPending()` and `service->drain()`, followed by one more `runPending()`.

The drains are probably the expensive part, because each one waits for the MIDI queue to become idle. Four of them make sense after an arbitrary event, where one handler may post work that leads to more work. They are wasteful after a clock between two bar lines, which changes neither the step nor the Moment's mutes. A run of several bars repeats that waste hundreds of times.

A clock that does matter has a short chain of consequences. The clock state reaches the coordinator on the main loop, the step or the Moment changes there, and the mutes go to the MIDI queue. The change of `AppState` also posts one re-evaluation to the main loop. Two rounds cover that chain: the first takes the clock in and drains the mutes, and the second runs a re-evaluation left over from the first, then drains again.

I therefore put the single clock into a helper, `playClock`, which advances time, sends the clock and runs two rounds. Each round ends with `drain()`, and that order matters. The MIDI queue has to be idle before the next `loop.advance`, or queued work could overlap with the move to a later virtual time. One round would be cheaper still, but it could leave the re-evaluation pending until after time has moved on, so I do not go that far.

Tests look at the state and at the recorded sends after a run, so the run itself still has to end fully settled. `clocks` and `clockTo` both call `settle()` once after their loop. In `clocks` this also applies when `until` ends the run early, because the caller may read more than the predicate did. I leave `settle()` itself alone, since other events and other tests rely on its depth.

The saving is easy to count in drains. `clocks(200, 120)` without a predicate now makes 200 times 4, or 800 drains. With the new loop it makes 200 times 2 plus the final 4, which is 404. The Moment that must never fire runs 8 times 96, or 768 clocks, so it goes from 3072 drains to 1540.

Very short runs gain nothing. A `clockTo` that plays two ticks makes 8 drains either way, and one that plays a single tick goes from 4 to 6. I accept that, because such calls play few clocks beside the runs of whole bars, and a separate path for them would complicate the helper for no useful gain.

The return value of `clocks` must keep its exact meaning, because tests compare it with counts such as 97. The predicate is still evaluated after each clock, and the count includes the clock after which it holds. If it never holds, the result is still `count`. The predicates read the step index or the Moment's mutes, which should be written while the main loop handles the clock, so two rounds are enough for them to see the change on the same clock. If that were wrong, the exact counts would fail rather than pass quietly.

There are smaller costs per clock that I can take out in the same places. The interval depends only on `bpm`, so I compute it once per run. The clock message never changes, so the fixture keeps one ready packet list, `clockPacket`, and hands that over each time. In the Moments test the `fired` predicate looks up `layer(2).id` in the set whenever an override is present, and reads the override twice. Taking the id once before the run and the override once per call is simpler and does the same comparison.

I considered sending a whole bar of clocks as one packet list, or skipping the rounds for clocks away from a bar line. The first would give all clocks the same arrival time, and the tempo is derived from their spacing. The second would put the expected bar arithmetic into the helper, so the helper would assume what the tests are meant to find out. The same two rounds for every clock keep the helper ignorant of bars.

Because the shorter settling is an assumption about how far a clock's effects reach, I want a test that pins it down. It plays 200 clocks after the downbeat twice: once through `send` with its full settling, and once through `clockTo`. The section has a one-bar step followed by a holding step, and a Moment two bars after its start. In both ways the step must change at tick 96 and the Moment must fire at tick 192.

The same test compares what was sent. The step's end gives a round of four mutes, and the Moment gives four mutes and its own control change, so I expect 9 packets. The packets of the run must equal those of the clocks settled one at a time, in content and order. I set the send lead to zero there, so that both events happen on their own ticks and the tick can be computed from virtual time since the downbeat.

@@ -77,16 +77,30 @@
         settle();
     }
     void transport(std::uint8_t status) { send(dawClock, {status}); }
+    // One clock of a run, `interval` after the one before it. Two rounds reach what a clock sets
+    // off: the step it ends with its mutes, then the re-evaluation that the change posted. Each
+    // round leaves the MIDI queue idle before time moves on; the run itself ends with settle().
+    void playClock(std::chrono::microseconds interval) {
+        loop.advance(interval);
+        midi.sendFromSource(dawClock, clockPacket);
+        for (int i = 0; i < 2; ++i) {
+            loop.runPending();
+            service->drain();
+        }
+    }
     // `count` clocks at `bpm`, each after its interval of virtual time; stops at the first clock
     // after which `until` holds, returning how many were sent.
     int clocks(int count, double bpm, const std::function<bool()>& until = {}) {
-        for (int i = 1; i <= count; ++i) {
-            loop.advance(clockInterval(bpm));
-            send(dawClock, {0xF8});
+        const auto interval = clockInterval(bpm);
+        int sent = 0;
+        while (sent < count) {
+            playClock(interval);
+            ++sent;
             if (until && until())
-                return i;
-        }
-        return count;
+                break;
+        }
+        settle();
+        return sent;
     }
     // Start, then the downbeat: tick 0, `bpm` after Start.
     void startClock(double bpm) {
@@ -97,10 +111,10 @@
     // Clocks at `bpm`, each after its interval of virtual time, up to and including tick `last`
     // (counted from the downbeat).
     void clockTo(std::int64_t last, double bpm) {
-        for (; ticked < last; ++ticked) {
-            loop.advance(clockInterval(bpm));
-            send(dawClock, {0xF8});
-        }
+        const auto interval = clockInterval(bpm);
+        for (; ticked < last; ++ticked)
+            playClock(interval);
+        settle();
     }
     // Adds a Moment to "Verse" that fires `bars` bars after its start: mutes layer 2 and sends
     // CC 20 to "Synth".
@@ -126,6 +140,7 @@
     }
 
     MidiRef dawClock = 0;
+    const std::vector<Bytes> clockPacket{Bytes{0xF8}}; // one clock, ready to send
     std::int64_t ticked = -1; // the clock's latest tick since Start
     std::unique_ptr<TimelineSession> session;
     std::int64_t step = 0;
@@ -134,6 +149,51 @@
 };
 
 } // namespace
+
+// The clocks of a run get fewer rounds than settle() gives: they must still do what clocks
+// settled one at a time do, on the same ticks.
+TEST_F(MusicalTimeTest, ClocksPlayedInARunDoWhatClocksSettledOneAtATimeDo) {
+    constexpr double bpm = 120;
+    constexpr int count = 200; // past the Moment's bar line
+    std::vector<Bytes> sentOneAtATime;
+    for (const bool inARun : {false, true}) {
+        SCOPED_TRACE(inARun ? "in a run" : "one at a time");
+        midi.setSendLead(Duration::zero());
+        startWith({1, std::nullopt}, TimeSource::midiClock);
+        addBarMoment(2);
+        startClock(bpm);
+        midi.recordTimedSends();
+        const TimePoint downbeat = loop.now();
+        std::optional<std::int64_t> stepTick, momentTick;
+        ConnectionBag changes;
+        changes += app->changed.connect([&] {
+            const std::int64_t tick = (loop.now() - downbeat) / clockInterval(bpm);
+            if (!stepTick && app->currentStepIndex() == 1)
+                stepTick = tick;
+            if (!momentTick && app->activeMomentMutedIDs().has_value())
+                momentTick = tick;
+        });
+        if (inARun) {
+            clockTo(count, bpm);
+        } else {
+            for (int i = 0; i < count; ++i) {
+                loop.advance(clockInterval(bpm));
+                send(dawClock, {0xF8});
+            }
+        }
+        EXPECT_EQ(stepTick, std::optional<std::int64_t>(96));
+        EXPECT_EQ(momentTick, std::optional<std::int64_t>(192));
+        std::vector<Bytes> sent;
+        for (const auto& s : midi.timedSends())
+            sent.push_back(s.bytes);
+        EXPECT_EQ(sent.size(), 9u); // the step's four mutes, the Moment's four and its CC
+        if (inARun) {
+            EXPECT_EQ(sent, sentOneAtATime);
+        } else {
+            sentOneAtATime = sent;
+        }
+    }
+}
 
 TEST_F(MusicalTimeTest, StopFreezesTheCountAndPlayingAgainTimesTheStepFromThere) {
     startWith({1, 1, std::nullopt}, TimeSource::midiClock);
@@ -175,9 +235,10 @@
         });
         settle();
         transport(0xFA);
+        const Uuid muted = layer(2).id;
         const auto fired = [&] {
-            return app->activeMomentMutedIDs().has_value() &&
-                   app->activeMomentMutedIDs()->contains(layer(2).id);
+            const auto& ids = app->activeMomentMutedIDs();
+            return ids.has_value() && ids->contains(muted);
         };
         clocks(1, 120);
         int n = 0;
